The tests for the scan options check each flag and number of the stored block against the encoder and decoder in turn, but they do not take each option through the settings file. Of the options kept outside the block, only `tarXz`, `sevenZip` and `opus` are changed there, so a mistake with `flac`, `iso` or `checksums` would go unnoticed. Please have every scan option stored and loaded on its own, including numbers out of range. Also check that options outside the block leave it unchanged, and that the block and those other options load independently when one part is missing or unusable.

Scan options are stored in two places. Twenty-two of them are fields of the block under `Main`/`Scan`, and the remaining flags have keys of their own in section `Quillerbrooke`. The first group is walked thoroughly against the codec: each flag is flipped, each number is set to 7, and the block is compared and decoded. That walk calls `codec::encode` and `codec::decode` directly and never touches the settings file.

The second group gets much less attention. The test for options outside the block changes `tarXz`, `sevenZip` and `opus` together, stores them and compares the loaded result. All three are on by default and are switched off. Every other option kept beside the block has its default value in that comparison, and a default is the one value that cannot show whether an option was stored at all.

`checksums` shows the weakness. It is off by default, so if the storing or the loading code forgot it, the stored options would have it as false and the loaded options would have it as false too. The present comparison would succeed, although a user who switches checksums on would find them off again at the next start.

A shared key would slip through in the same way. Suppose `flac` and `m4a` were both read from and written to one key. In the present test both are true, so the one key holds 1, both load as true and the comparison passes. With only `flac` flipped, the two flags differ in the stored options but must come back equal, because they share a value. The comparison then fails whichever of the two was written last.

This is why I flip one option at a time and compare the whole `ScanOptions`. Comparing only the flipped member would miss a change that leaks into its neighbour. The struct already has a defaulted `operator==`, so a full comparison costs nothing and pins down both that the value survives and that nothing else moves.

To walk all options in more than one test I need the list of them in one place. The tables `flags` and `numbers` are local to the test that checks field positions, so a second test would have to copy them. I move them to the unnamed namespace as `BlockFlags` and `BlockNumbers`, with the same indices and members, and put `FlagsOutsideBlock` beside them. That third table pairs each flag with its name, because those flags have no field number that a failure message could show.

The tables must not quietly fall behind the block. `BlockFlags` has 19 entries and `BlockNumbers` has 3, and `codec::BlockFields` is 22, so a `static_assert` on the sum stops the build if the block gains a field that the tables lack. There is no such constant for the options outside the block. Whoever adds one of those has to add it to the table as well, and I accept that limit.

The position test keeps its checks as they are. It gets its flipped options from a small helper, `withFlipped`, which starts from the defaults and turns one flag over. For `useLabelAsName` that means switching it on, since its default is off; the old comment about every flag being cleared was wrong for that case and goes away. The other tests that flip a single flag use the same helper.

A separate test covers the boundary between the two groups. For each flag outside the block, the encoded options must equal `defaultBytes()`, and decoding that block must give plain defaults. Flipping `iso`, for example, must leave all 88 bytes as they are, and the decoded options have `iso` true again because the block cannot carry it. This matters for compatibility: the block has a fixed layout, and a new option must not creep into one of its fields.

The walk through the settings file stores each case in the same file and loads it through a newly made `SettingsStore`. Using one file is deliberate. After `flac` has been stored as off, the next case stores it as on again, so a storing function that writes only the options differing from their defaults would leave the old value behind and fail. The present test already expects `ScanTarGz` to read 1 when it is unchanged, so writing every key is established behaviour.

The numbers get two values each. With 7, which lies inside all three ranges, the loaded options must equal the stored ones. With -1 the repair applies: `folderLevel` becomes 32, `filesPerFolder` becomes 2000 and `maxFileSize` becomes 1. Those are the defaults, so the expected result is simply `ScanOptions{}`. I leave open whether the repair happens while storing or while loading, since the promise concerns what `loadScanOptions` returns.

The two parts should also survive without each other. At present a stored value of `BAAAAAAA`, which is four bytes, must lead to the defaults, but no flag beside it is set at that point, so the check cannot tell a rejected block from a loader that gives up altogether. Writing 0 to `ScanTarXz` next to the same short value settles it: the loaded options must be the defaults with `tarXz` off.

A further test covers missing parts. It stores options with `zip` and `iso` off, deletes the `Scan` key and expects only `iso` to be off, because `zip` is held by the block. It then stores the same options again, deletes section `Quillerbrooke` and expects only `zip` to be off. Asserting the results of the deletions matters, because a deletion that failed would otherwise look like a loading fault.

In the present test of separate keys I also switch `checksums` on, so that it covers a flag that is off by default, and its comment then speaks of four options. That test stands after the end of the unnamed namespace, although it uses helpers from inside it. Moving the closing brace to the end of the file brings all the tests together. All of this stays within the tests; the stored format and the key names remain what they are. I rely on the documented behaviour that each option without a field is kept in that section, and the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * exactly that length and pulls out-of-range values back into range. The later tests go through
  * SettingsStore, where the block is kept as letters under Main/Scan and some options live outside
  * the block under keys of their own. defaultBytes and blockWith build the expected blocks, so each
- * case differs from the defaults in one field only.
+ * case differs from the defaults in one field only. BlockFlags, BlockNumbers and FlagsOutsideBlock
+ * name every option once, for the tests that go through all of them.
  */
 #include "scan/ScanOptions.h"
 
@@ -20,6 +21,48 @@
 using qb::test::Bytes;
 using qb::test::TempDir;
 namespace codec = qb::scan::codec;
+
+// The flags that have a field in the block, each with the index of its field.
+constexpr std::pair<std::size_t, bool ScanOptions::*> BlockFlags[] = {
+    {0, &ScanOptions::scanAllFolders}, {1, &ScanOptions::scanAllFiles},    {4, &ScanOptions::useLabelAsName},
+    {5, &ScanOptions::ejectAfterScan}, {6, &ScanOptions::openLastCatalog}, {7, &ScanOptions::cab},
+    {8, &ScanOptions::arj},            {9, &ScanOptions::diz},             {10, &ScanOptions::excl},
+    {11, &ScanOptions::me},            {12, &ScanOptions::nfo},            {13, &ScanOptions::rar},
+    {14, &ScanOptions::txt},           {15, &ScanOptions::zip},            {16, &ScanOptions::lha},
+    {17, &ScanOptions::lst},           {18, &ScanOptions::lzh},            {19, &ScanOptions::mp3},
+    {20, &ScanOptions::allowAnySize},
+};
+
+// The numbers of the block, each with the index of its field. With BlockFlags they fill the block.
+constexpr std::pair<std::size_t, int ScanOptions::*> BlockNumbers[] = {
+    {2, &ScanOptions::folderLevel}, {3, &ScanOptions::filesPerFolder}, {21, &ScanOptions::maxFileSize}};
+static_assert(std::size(BlockFlags) + std::size(BlockNumbers) == codec::BlockFields);
+
+// The flags the block has no field for, each with its name for the failure messages.
+constexpr std::pair<const char*, bool ScanOptions::*> FlagsOutsideBlock[] = {
+    {"askOnExit", &ScanOptions::askOnExit},
+    {"keepCatalogOnLanguageSwitch", &ScanOptions::keepCatalogOnLanguageSwitch},
+    {"tar", &ScanOptions::tar},
+    {"tarGz", &ScanOptions::tarGz},
+    {"tarBz2", &ScanOptions::tarBz2},
+    {"tarXz", &ScanOptions::tarXz},
+    {"tarZst", &ScanOptions::tarZst},
+    {"sevenZip", &ScanOptions::sevenZip},
+    {"iso", &ScanOptions::iso},
+    {"flac", &ScanOptions::flac},
+    {"oggVorbis", &ScanOptions::oggVorbis},
+    {"opus", &ScanOptions::opus},
+    {"m4a", &ScanOptions::m4a},
+    {"checksums", &ScanOptions::checksums},
+};
+
+// The default options with one flag turned over.
+ScanOptions withFlipped(bool ScanOptions::*flag)
+{
+    ScanOptions options;
+    options.*flag = !(options.*flag);
+    return options;
+}
 
 // Copies an encoded block into a vector so it compares directly with the data of a Bytes builder.
 std::vector<std::uint8_t> toVector(const codec::Block& bytes)
@@ -66,44 +109,31 @@
 
 TEST(ScanOptionsTest, EachFieldHasItsPlaceInTheBlock)
 {
-    // Every flag cleared in turn, the numbers set to values of their own.
-    const std::pair<std::size_t, bool ScanOptions::*> flags[] = {{0, &ScanOptions::scanAllFolders},
-                                                                 {1, &ScanOptions::scanAllFiles},
-                                                                 {4, &ScanOptions::useLabelAsName},
-                                                                 {5, &ScanOptions::ejectAfterScan},
-                                                                 {6, &ScanOptions::openLastCatalog},
-                                                                 {7, &ScanOptions::cab},
-                                                                 {8, &ScanOptions::arj},
-                                                                 {9, &ScanOptions::diz},
-                                                                 {10, &ScanOptions::excl},
-                                                                 {11, &ScanOptions::me},
-                                                                 {12, &ScanOptions::nfo},
-                                                                 {13, &ScanOptions::rar},
-                                                                 {14, &ScanOptions::txt},
-                                                                 {15, &ScanOptions::zip},
-                                                                 {16, &ScanOptions::lha},
-                                                                 {17, &ScanOptions::lst},
-                                                                 {18, &ScanOptions::lzh},
-                                                                 {19, &ScanOptions::mp3},
-                                                                 {20, &ScanOptions::allowAnySize}};
     // Each flag is flipped from its default, so the block must differ at that field alone, and
     // decoding it must give back the same options.
-    for (const auto& [field, flag] : flags) {
-        ScanOptions options;
-        options.*flag = !(options.*flag);
+    for (const auto& [field, flag] : BlockFlags) {
+        const ScanOptions options = withFlipped(flag);
         const auto block = toVector(codec::encode(options));
         EXPECT_EQ(block, blockWith(field, options.*flag ? 1 : 0)) << "field " << field;
         EXPECT_EQ(codec::decode(block), options) << "field " << field;
     }
     // Fields 2, 3 and 21 hold numbers; 7 matches none of their defaults (32, 2000 and 1), so a
     // value in the wrong place would show up.
-    const std::pair<std::size_t, int ScanOptions::*> numbers[] = {
-        {2, &ScanOptions::folderLevel}, {3, &ScanOptions::filesPerFolder}, {21, &ScanOptions::maxFileSize}};
-    for (const auto& [field, number] : numbers) {
+    for (const auto& [field, number] : BlockNumbers) {
         ScanOptions options;
         options.*number = 7;
         EXPECT_EQ(toVector(codec::encode(options)), blockWith(field, 7)) << "field " << field;
         EXPECT_EQ(codec::decode(blockWith(field, 7)), options) << "field " << field;
+    }
+}
+
+TEST(ScanOptionsTest, FlagsOutsideTheBlockLeaveItUnchanged)
+{
+    for (const auto& [name, flag] : FlagsOutsideBlock) {
+        const auto block = toVector(codec::encode(withFlipped(flag)));
+        EXPECT_EQ(block, defaultBytes().data()) << name;
+        // The block cannot carry the flag, so decoding gives its default.
+        EXPECT_EQ(codec::decode(block), ScanOptions{}) << name;
     }
 }
 
@@ -153,6 +183,9 @@
     // falls back to the defaults.
     store.writeString("Main", "Scan", "BAAAAAAA"); // one field only
     EXPECT_EQ(qb::scan::loadScanOptions(store), ScanOptions{});
+    // A flag kept beside the rejected block is still read.
+    ASSERT_TRUE(store.writeInt("Quillerbrooke", "ScanTarXz", 0));
+    EXPECT_EQ(qb::scan::loadScanOptions(store), withFlipped(&ScanOptions::tarXz));
 }
 
 TEST(ScanOptionsTest, StoreWritesTheLetterFormAndLoadRepairs)
@@ -190,7 +223,22 @@
     EXPECT_EQ(qb::scan::loadScanOptions(SettingsStore(dir / "s.ini")), changed);
 }
 
-} // namespace
+TEST(ScanOptionsTest, BlockAndFlagsBesideItLoadWithoutEachOther)
+{
+    TempDir dir;
+    SettingsStore store(dir / "s.ini");
+    // zip has a field in the block, iso has a key of its own.
+    ScanOptions both = withFlipped(&ScanOptions::zip);
+    both.iso = false;
+
+    ASSERT_TRUE(qb::scan::storeScanOptions(store, both));
+    ASSERT_TRUE(store.deleteKey("Main", "Scan"));
+    EXPECT_EQ(qb::scan::loadScanOptions(store), withFlipped(&ScanOptions::iso));
+
+    ASSERT_TRUE(qb::scan::storeScanOptions(store, both));
+    ASSERT_TRUE(store.deleteSection("Quillerbrooke"));
+    EXPECT_EQ(qb::scan::loadScanOptions(store), withFlipped(&ScanOptions::zip));
+}
 
 TEST(ScanOptionsTest, OptionsOutsideTheBlockKeepKeysOfTheirOwn)
 {
@@ -200,8 +248,9 @@
     changed.tarXz = false;
     changed.sevenZip = false;
     changed.opus = false;
+    changed.checksums = true; // off by default, unlike the other three
     ASSERT_TRUE(qb::scan::storeScanOptions(store, changed));
-    // The block still equals the default encoding, because these three options are not part of it.
+    // The block still equals the default encoding, because these four options are not part of it.
     EXPECT_EQ(store.getBinary("Main", "Scan"), toVector(codec::encode(ScanOptions{})));
     EXPECT_EQ(store.getInt("Quillerbrooke", "ScanTarXz", -1), 0);
     // An unchanged option is written as well: its key reads 1 rather than the -1 given for a
@@ -209,3 +258,29 @@
     EXPECT_EQ(store.getInt("Quillerbrooke", "ScanTarGz", -1), 1);
     EXPECT_EQ(qb::scan::loadScanOptions(store), changed);
 }
+
+TEST(ScanOptionsTest, EveryOptionSurvivesTheSettingsFile)
+{
+    TempDir dir;
+    SettingsStore store(dir / "s.ini");
+    // All cases share one file, so each must also put the option of the case before it back to its
+    // default.
+    const auto reloaded = [&](const ScanOptions& options) {
+        EXPECT_TRUE(qb::scan::storeScanOptions(store, options));
+        return qb::scan::loadScanOptions(SettingsStore(dir / "s.ini"));
+    };
+    for (const auto& [field, flag] : BlockFlags)
+        EXPECT_EQ(reloaded(withFlipped(flag)), withFlipped(flag)) << "field " << field;
+    for (const auto& [name, flag] : FlagsOutsideBlock)
+        EXPECT_EQ(reloaded(withFlipped(flag)), withFlipped(flag)) << name;
+    for (const auto& [field, number] : BlockNumbers) {
+        ScanOptions options;
+        options.*number = 7;
+        EXPECT_EQ(reloaded(options), options) << "field " << field;
+        // -1 is outside all three ranges, and each number is then repaired to its default.
+        options.*number = -1;
+        EXPECT_EQ(reloaded(options), ScanOptions{}) << "field " << field;
+    }
+}
+
+} // namespace
